The older amount search can put the wrong block into the page's gross, net and tax candidates. An amount labelled GESAMTBETRAG NETTO is taken as gross. A WARENWERT amount misread with a decimal point is not taken as net in the pass that repairs it. A number that is no amount, such as a tax rate or the days in a payment term, can displace or block a real amount, and one block can be both net and gross or tax. Each candidate should hold the amount its label describes. Which blocks start a chain should stay the same.

ReadBetraegeAlt does two jobs for every number block. It offers labelled blocks as the page's candidates m_pGesamt, m_pSteuer and m_pNetto, and it decides whether the block starts a chain. The weaknesses are in the first job. The label checks, the decimal point repair and the NETTO rule in OlderChainFromStart each touch the candidates, and together they can leave a candidate on a block that is not the amount its label names.

The first cause is the order of the label checks. The gross branch asks for GESAMTBETRAG before the net branch asks for GESAMTBETRAG NETTO. LabelsContain, going by its name and its use here, finds a keyword inside a longer label, so the longer keyword can hardly ever be reached. A total labelled GESAMTBETRAG NETTO becomes m_pGesamt, and because the first gross block is kept, the real gross amount cannot replace it afterwards.

The second cause is that the candidates are chosen before the repair. The net branch accepts only a block whose nTyp is eBetrag, but a block misread with a decimal point gets that kind only when the repair further down succeeds. By then the chance to become m_pNetto in this pass is gone. The later rule in OlderChainFromStart helps only blocks whose label says NETTO, so a block labelled WARENWERT is missed.

The third cause is that the gross and tax branches and the NETTO rule never look at the kind of the block. Any block that reaches the tax branch overwrites m_pSteuer. CNumBlock documents nValue as cents only for the two amount kinds, so a candidate of another kind has no amount to offer. The NETTO rule also ignores whether the start is already the gross or tax candidate, so the same block can hold two contradictory roles.

I separate the three steps that are mixed today. The labels first give the block a role, which is one of gross, tax, net or none. The repair then runs where it runs now. Only after that is the block offered as a candidate. With this order, a block whose repair succeeds is judged as the comma amount it has become, and the label checks no longer have side effects.

For the roles I do not simply move GESAMTBETRAG NETTO to the top. The keyword comparison is probably tolerant of misread characters, and GESAMTBETRAG BRUTTO shares most of its letters with GESAMTBETRAG NETTO, so it might pass as the net label. I therefore ask for the unambiguous gross labels first: RECHNUNGSBETRAG, BRUTTO, ENDBETRAG and GESAMTSUMME. GESAMTBETRAG NETTO comes next, and plain GESAMTBETRAG after it. A block that also carries one of the unambiguous gross labels stays gross, as it is today.

The existing preferences stay, because they look deliberate: the first gross block is kept, and the last tax block wins. I only add the kind as an exception to each. An amount may replace a gross candidate that is no amount, and a block that is no amount may not replace a tax candidate that is one. If no amount carries the label at all, the candidate is filled with the same block as before, so BetraegeOk does not meet a null gross or tax pointer where it has a block today.

Take a tax line that reads MWST 19% 19,00. The page keeps its blocks right to left within a line, so 19,00 comes before 19%. If the rate is a block of its own with MWST as its label, the present lines first set m_pSteuer to 19,00 and then overwrite it with 19%. Under the new rule 19,00 is an amount and 19% is not, so m_pSteuer stays on 19,00. A second tax amount further on still replaces it.

Take a block labelled WARENWERT with the text 100.00. Today its kind is not eBetrag when the net branch tests it, so m_pNetto stays null. The repair then turns the text into 100,00, and the rule after the chains does not apply because the label does not say NETTO. With the new order the block is already eBetrag when it is offered, so it becomes m_pNetto before its own chains are judged.

A payment term such as NETTO 30 TAGE shows the gap in the later rule. Such a line probably stands low on the page, and the list begins with the lowest line. When the 30 is a block labelled NETTO and its chains fail, it becomes m_pNetto and keeps the real net amount out. The rule now also requires an amount kind. A dot amount such as 1.250 labelled NETTO still qualifies there, since it is an amount that the repair leaves alone.

The same rule gets two more conditions: the start must be neither m_pGesamt nor m_pSteuer. Today a block labelled GESAMTBETRAG NETTO becomes gross in the loop and can then become net as well when its chains fail. The new role order removes that particular case. A block with MWST on its left and NETTO above it could still end up as both, and the pointer comparison prevents this without a change to the signature of OlderChainFromStart.

I considered also refusing labelled blocks that are no amounts as starts. The comment in the loop says that labelled blocks are starts whatever their kind, and the chains may rely on that, so I leave it alone. The set of keywords that make a block labelled is the same as before; only their order and grouping change. bLabel therefore has the same value for every block, and both the repair condition and the start condition keep their meaning.

The helpers can live in the unnamed namespace, because they need only the public members of CNumBlock. The label checks stay inside the member function, since LabelsContain may be a private member of COCRPage. No declaration has to change, and the page analysis still calls ReadBetraegeAlt without arguments. What can differ for it is the amounts found, because BetraegeOk probably consults the candidates when it judges a chain. That dependency still has to be checked.

Tests should build small pages in memory and look at the three public pointers. Useful cases are GESAMTBETRAG NETTO together with a separate gross amount, GESAMTBETRAG BRUTTO staying gross, WARENWERT 100.00 becoming net, a rate after a tax amount, and a NETTO 30 TAGE line below the real net amount. One more case should hold a gross label only on a block that is no amount, to pin down that m_pGesamt is still filled. A last one should confirm that, of two gross amounts, the first is kept.

@@ -1,6 +1,9 @@
 // COCRPage::ReadBetraegeAlt: the older amount search for pages whose labelled chains left the
 // amounts incomplete. From every amount it takes the amounts above it in its column (then the
 // next amounts of the list) and lets BetraegeOk judge whether gross, tax and net add up.
+// The labels also choose the page's candidates for the three (m_pGesamt, m_pSteuer, m_pNetto). A
+// block is the candidate for one of them at most, and a block that is no amount never keeps an
+// amount out.
 #include <cstring>
 
 #include "core/analysis/FuzzyMatch.h"
@@ -14,15 +17,34 @@
     return b.nTyp == CNumBlock::eBetrag || (nPass == 2 && b.nTyp == CNumBlock::eDotBetrag);
 }
 
+// An amount of either kind; only these carry cents in nValue.
+bool IsAmount(const CNumBlock& b) { return IsChainKind(b, 2); }
+
+// What the labels of a block say it is.
+enum class enRolle { eKeine, eBrutto, eSteuer, eNetto };
+
 constexpr int kMaxUnknownStart = 18;
 constexpr int kProbes = 6;
 constexpr size_t kMaxListChain = 5;
+
+// The first block offered is kept, except that an amount replaces a block that is none.
+void TakeFirst(CNumBlock*& pCandidate, CNumBlock* p) {
+    if (!pCandidate || (IsAmount(*p) && !IsAmount(*pCandidate)))
+        pCandidate = p;
+}
+
+// The last block offered wins, except that a block that is no amount never replaces an amount.
+void TakeLast(CNumBlock*& pCandidate, CNumBlock* p) {
+    if (!pCandidate || IsAmount(*p) || !IsAmount(*pCandidate))
+        pCandidate = p;
+}
 
 }  // namespace
 
 // Runs up to three tries and returns true at the first one BetraegeOk accepts: the amounts above
 // the start in its column, then the start with the amounts after it in the list, then all starts
 // collected so far. aStarts belongs to the caller's pass, so it grows across calls.
+// Before the third try a start labelled NETTO may become the net candidate.
 bool COCRPage::OlderChainFromStart(int nStart, int nPass, std::vector<CNumBlock*>& aStarts) {
     CNumBlock* pStart = m_aNumBlocks[static_cast<size_t>(nStart)].get();
     m_Logger.WriteLog("**** Start neuer Betragsblock ****");
@@ -62,12 +84,17 @@
             return true;
     }
     // A start that failed to chain may still serve as the net amount when its label says NETTO and
-    // none is set yet.
-    if (!m_pNetto && LabelsContain(*pStart, "NETTO"))
+    // none is set yet. It must be an amount, so the 30 of "NETTO 30 TAGE" is not taken, and it must
+    // not be the gross or tax candidate already.
+    if (!m_pNetto && IsAmount(*pStart) && pStart != m_pGesamt && pStart != m_pSteuer &&
+        LabelsContain(*pStart, "NETTO"))
         m_pNetto = pStart;
     return aStarts.size() >= 3 && BetraegeOk(aStarts, false);
 }
 
+// Every block that may be a start goes through the same steps: its labels give its role, a misread
+// decimal point is repaired, the block is offered as the candidate of its role, and then its chains
+// are tried.
 void COCRPage::ReadBetraegeAlt() {
     // With no document the amounts count as complete, so no search is run.
     const auto Complete = [this] { return !m_pDoc || m_pDoc->IsBetraegeComplete(); };
@@ -84,23 +111,23 @@
             // label checks.
             if (p->nTyp == CNumBlock::eUnknown && p->sText.GetLength() > kMaxUnknownStart)
                 continue;
-            bool bLabel = true;
-            if (LabelsContain(*p, "GESAMTBETRAG") || LabelsContain(*p, "RECHNUNGSBETRAG") ||
-                LabelsContain(*p, "BRUTTO") || LabelsContain(*p, "ENDBETRAG") || p->SearchText("GESAMTSUMME")) {
-                // The first gross label found is kept, while a later tax label overwrites the
-                // earlier one.
-                if (!m_pGesamt)
-                    m_pGesamt = p;
+            // GESAMTBETRAG alone means gross, so GESAMTBETRAG NETTO is asked for before it. The
+            // labels that always mean gross come first: GESAMTBETRAG BRUTTO is close enough to
+            // GESAMTBETRAG NETTO to be mistaken for it.
+            enRolle eRolle = enRolle::eKeine;
+            if (LabelsContain(*p, "RECHNUNGSBETRAG") || LabelsContain(*p, "BRUTTO") ||
+                LabelsContain(*p, "ENDBETRAG") || p->SearchText("GESAMTSUMME")) {
+                eRolle = enRolle::eBrutto;
+            } else if (LabelsContain(*p, "GESAMTBETRAG NETTO")) {
+                eRolle = enRolle::eNetto;
+            } else if (LabelsContain(*p, "GESAMTBETRAG")) {
+                eRolle = enRolle::eBrutto;
             } else if (LabelsContain(*p, "UMSATZSTEUER") || LabelsContain(*p, "MWST")) {
-                m_pSteuer = p;
-            } else if (LabelsContain(*p, "GESAMTBETRAG NETTO") || LabelsContain(*p, "NETTO") ||
-                       p->SearchText("WARENWERT")) {
-                // Only a comma amount becomes the net amount, and only the first one.
-                if (p->nTyp == CNumBlock::eBetrag && !m_pNetto)
-                    m_pNetto = p;
-            } else {
-                bLabel = false;
+                eRolle = enRolle::eSteuer;
+            } else if (LabelsContain(*p, "NETTO") || p->SearchText("WARENWERT")) {
+                eRolle = enRolle::eNetto;
             }
+            const bool bLabel = eRolle != enRolle::eKeine;
             const size_t nLength = p->sText.GetLength();
             // Only labelled dot or unknown blocks whose third character from the end is a point
             // are repaired, so "12.50" becomes "12,50" while "1.250" is left alone.
@@ -123,6 +150,23 @@
                         p->IsBetrag(false);
                 }
             }
+            // The candidates are chosen after the repair, which can turn the block into an amount.
+            switch (eRolle) {
+                case enRolle::eBrutto:
+                    TakeFirst(m_pGesamt, p);
+                    break;
+                case enRolle::eSteuer:
+                    TakeLast(m_pSteuer, p);
+                    break;
+                case enRolle::eNetto:
+                    // Only a comma amount is taken here; a dot amount labelled NETTO gets its turn
+                    // when its chains fail.
+                    if (p->nTyp == CNumBlock::eBetrag)
+                        TakeFirst(m_pNetto, p);
+                    break;
+                case enRolle::eKeine:
+                    break;
+            }
             // Labelled blocks are starts whatever their kind, and unlabelled ones must be chain
             // kinds for this pass.
             if (!bLabel && !IsChainKind(*p, nPass))
